The last-copies tests only build photo groups that keep their first item, so a mix-up between the first photo and the kept one would go unnoticed. The folder cases are thin as well. Both duplicate sets that have files keep their copies in separate folders under "/h", and neither comes after the empty set. Please let a test choose which photo a group keeps. Please also cover copies lying side by side in one folder, copies in sibling subfolders, folder names that begin alike, and sets listed after the empty one. Existing cases should keep their expectations.

The question these tests ask is simple: given a set of copies and a collection of things to remove, does any copy survive? A wrong answer matters, because the header describes this as the check that decides whether a removal is asked about before it runs. I therefore want the fixtures to vary in the ways real sets vary. At present they are uniform in two respects that could hide a mistake.

The first is the `photos` helper. It ends with `group.bestID = ids.front()`, so in any group it builds, the kept photo and the first item are the same one. `PhotoGroup` makes no such promise: its items are in library order, and `bestID` names the kept one separately. Code that confuses `items.front()` with the item named by `bestID` would behave identically on every group this helper can produce.

The second is the layout of the duplicate sets. The report set is spread over Documents, Desktop and Downloads, the take set over Music and Backup, and all of those lie under "/h". The empty `DuplicateSet{}` comes last. No set holds two copies in one folder, and no set with files follows the empty one, so nothing shows that the empty set still occupies its index when later sets are reported.

For the photos I give the helper a third parameter, `best`, which is an index into `ids` and defaults to 0. Calls with two arguments keep their meaning: for a group of sunsets, index 0 still selects "2023/sunset.jpg", just as `front()` does. The alternative is to assign `bestID` by hand after building a group, but the groups here are listed inside a const vector, so that would mean breaking the list apart. An index also cannot name a photo that is missing from the group, whereas a string could.

The lookup becomes `ids.at(best)`. With `front()`, an empty list is undefined behaviour, and the helper's comment has to warn about it. With an index there is a second way to go wrong, namely a position past the end, and `at()` turns both mistakes into a `std::out_of_range` exception. GoogleTest normally reports that as a failure of the test concerned. The comment on the helper has to change with it, since it currently says that the first id is always the best one and mentions `front()`.

As a concrete example, `photos(Kind::duplicate, {"2024/pier.jpg", "Backup/pier.jpg"})` yields a group whose `bestID` is "2024/pier.jpg", and the present helper offers no way to get anything else. Passing 1 as the third argument yields `bestID` "Backup/pier.jpg" with the items in the same order. I add that group after the harbours, at index 3. Removing either pier alone must give an empty result, and removing both must give {3}. Removing one pier along with both sunsets must give {0}, which shows that a partly removed group does not ride along with an emptied one.

One group with a different kept item is still only one arrangement, so I also want a small test that goes through the positions. It takes three gull ids and, for each choice of kept photo, builds a similar group and a duplicate group from the same ids. Removing all three must report only index 1, the duplicate group. Leaving any single photo in place must report nothing. That makes four checks for each of the three kept positions, and the failure message names the kept photo and, where one survives, the photo left behind. Using the same ids for both groups means that the kind alone accounts for the difference between them.

For the duplicates I add two sets after the empty one, under a separate root "/m". The separate root matters: an existing case removes "/h/Music" and "/h" and expects exactly {0, 1}, and a new set under "/h" would alter that result. The clip set has one copy in each of two subfolders of "/m/Shoots", and the page set has both copies directly in "/m/Scans". Their indices are 3 and 4, so any case that reports them also confirms that the empty set at index 2 is counted but not listed.

The folder cases then follow from the rule in the header, that a folder takes all it holds. Removing "/m/Shoots" takes both clips and gives {3}, and so does removing its two subfolders by name. Removing only "/m/Shoots/one" leaves the second clip and gives nothing. Removing "/m/Scans" gives {4}. Removing "/h" and "/m" together gives {0, 1, 3, 4}, which is the broadest check of order and of the skipped index.

The case I find most useful removes "/m/Scans" together with "/m/Scans-old". The removal is a `std::set<std::string>`, and the character '-' sorts before '/'. The order is therefore "/m/Scans", "/m/Scans-old", and only then where "/m/Scans/page.tif" would fall. A lookup that examined just the nearest entry before a file's path would land on "/m/Scans-old", find that it is not a parent, and wrongly conclude that the file stays. The correct answer is {4}. That reason is not obvious from the data, so it deserves a short comment beside the case.

There is a mirror image of the existing "/h/Back" case as well. That one has a removed path that is shorter than the real folder name. I add one where the removed path runs on past the copy's own name: "/m/Scans/page.tif.bak" together with "/m/Scans/page copy.tif". Only the second is a file of the set, so "/m/Scans/page.tif" survives and the expected result is empty. The comment above the cases also needs a touch, because "all five" refers to the files under "/h", and it should say so now that there are four more under "/m".

I deliberately leave out folder paths with a trailing separator and photo removals that name a folder. The header speaks of local identifiers for photos and says nothing about trailing separators, so an expectation there would be my invention and not the stated behaviour. Everything I do expect follows from the header's wording, and the expectations already in place stay as they are.

@@ -23,9 +23,11 @@
     return set;
 }
 
-// Gives one item per id and makes the first id the best one, so ids must not be empty: front() on
-// an empty vector is undefined.
-ferrow::PhotoGroup photos(ferrow::PhotoGroup::Kind kind, const std::vector<std::string>& ids) {
+// Gives one item per id and makes the one at index `best` the best one: the first, unless the test
+// asks for another. `best` must be an index into ids, so ids must not be empty; at() throws
+// otherwise.
+ferrow::PhotoGroup photos(ferrow::PhotoGroup::Kind kind, const std::vector<std::string>& ids,
+                          std::size_t best = 0) {
     ferrow::PhotoGroup group;
     group.kind = kind;
     for (const auto& id : ids) {
@@ -33,7 +35,7 @@
         item.id = id;
         group.items.push_back(item);
     }
-    group.bestID = ids.front();
+    group.bestID = ids.at(best);
     return group;
 }
 
@@ -44,11 +46,15 @@
         duplicates({"/h/Documents/report.bin", "/h/Desktop/report.bin", "/h/Downloads/report.bin"}),
         duplicates({"/h/Music/take.wav", "/h/Backup/take.wav"}),
         ferrow::DuplicateSet{},
+        // These follow the empty set, which still counts in their indices, 3 and 4. They lie
+        // outside "/h", so that the cases removing "/h" leave them alone.
+        duplicates({"/m/Shoots/one/clip.mov", "/m/Shoots/two/clip.mov"}),
+        duplicates({"/m/Scans/page copy.tif", "/m/Scans/page.tif"}),
     };
     // Each case gives the paths removed and the indices of the sets left with no file. The indices
     // follow set order, not removal order. A folder takes every file beneath it, so "/h" takes all
-    // five. A path counts only where it ends at a separator: "/h/Back" takes nothing from
-    // "/h/Backup".
+    // five files of the first two sets and "/m" all four of the last two. A path counts only where
+    // it ends at a separator: "/h/Back" takes nothing from "/h/Backup".
     const struct {
         const char* name;
         std::set<std::string> removing;
@@ -71,6 +77,16 @@
         {"the folders holding every copy", {"/h/Music", "/h"}, {0, 1}},
         {"a folder beside the copy's own file", {"/h/Music/take.wav", "/h/Backup"}, {1}},
         {"a folder that only starts like the copy's", {"/h/Music", "/h/Back"}, {}},
+        {"the folder above both copies' folders", {"/m/Shoots"}, {3}},
+        {"both copies' folders by name", {"/m/Shoots/one", "/m/Shoots/two"}, {3}},
+        {"the folder of one copy only", {"/m/Shoots/one"}, {}},
+        {"the folder where the copies lie side by side", {"/m/Scans"}, {4}},
+        // '-' sorts before '/', so "/m/Scans-old" comes between "/m/Scans" and the files in it.
+        {"a folder beside one whose name goes on", {"/m/Scans", "/m/Scans-old"}, {4}},
+        {"a path that goes on past a copy's",
+         {"/m/Scans/page copy.tif", "/m/Scans/page.tif.bak"},
+         {}},
+        {"the folders above every file", {"/m", "/h"}, {0, 1, 3, 4}},
     };
     // The case name goes into the failure message, so a failing row is named.
     for (const auto& c : cases) {
@@ -85,6 +101,8 @@
         photos(Kind::duplicate, {"2023/sunset.jpg", "Backup/sunset.jpg"}),
         photos(Kind::similar, {"2023/IMG_0002.jpg", "2023/IMG_0003.jpg"}),
         photos(Kind::duplicate, {"2023/harbour.jpg", "Backup/harbour.jpg", "Old/harbour.jpg"}),
+        // Keeps its second item, where the groups above keep their first.
+        photos(Kind::duplicate, {"2024/pier.jpg", "Backup/pier.jpg"}, 1),
     };
     // In the last case the expected indices {0, 2} skip the similar group at index 1. In the
     // look-alike case, removing both of its items empties nothing.
@@ -99,6 +117,12 @@
          {"2023/IMG_0002.jpg", "2023/IMG_0003.jpg"},
          {}},
         {"two of three harbours", {"2023/harbour.jpg", "Old/harbour.jpg"}, {}},
+        {"the kept pier, listed second", {"Backup/pier.jpg"}, {}},
+        {"the other pier, listed first", {"2024/pier.jpg"}, {}},
+        {"both piers", {"2024/pier.jpg", "Backup/pier.jpg"}, {3}},
+        {"one pier beside both sunsets",
+         {"2023/sunset.jpg", "Backup/sunset.jpg", "Backup/pier.jpg"},
+         {0}},
         {"every sunset and harbour",
          {"2023/sunset.jpg", "Backup/sunset.jpg", "2023/harbour.jpg", "Backup/harbour.jpg",
           "Old/harbour.jpg"},
@@ -109,5 +133,29 @@
     }
 }
 
+// Which photo a group keeps makes no difference: a duplicate group is emptied when every item
+// goes, and not while any one of them stays.
+TEST(LastCopies, KeptPhotoMayBeAnyOfItsGroup) {
+    using Kind = ferrow::PhotoGroup::Kind;
+    const std::vector<std::string> ids{"2023/gull.jpg", "Backup/gull.jpg", "Old/gull.jpg"};
+    const std::set<std::string> all(ids.begin(), ids.end());
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> duplicateOnly{1};
+    for (std::size_t best = 0; best < ids.size(); ++best) {
+        // The same ids in both groups, so that only the kind tells them apart.
+        const std::vector<ferrow::PhotoGroup> groups{
+            photos(Kind::similar, ids, best),
+            photos(Kind::duplicate, ids, best),
+        };
+        EXPECT_EQ(lastcopies::emptiedSets(groups, all), duplicateOnly) << "kept " << ids[best];
+        for (const auto& left : ids) {
+            auto removing = all;
+            removing.erase(left);
+            EXPECT_EQ(lastcopies::emptiedSets(groups, removing), none)
+                << "kept " << ids[best] << ", left " << left;
+        }
+    }
+}
+
 } // namespace
 } // namespace brimvale
